A script that pipes commands into the test client cannot keep pace with the engine. The end of the input tears the engine down at once, even while commands are unanswered, and one command cannot be held back until another has its result without guessing at sleeps. Add a `wait-replies MS [ID]` input line that pauses reading until all commands sent so far, or the one with that id, are answered or the time is up. Add `--drain MS` to do the same at the end of the input. Both print a `waited` line. Without them, scripts behave as today.

The client reads a line, hands it to `command_sender->send` and goes straight back to `std::getline`. Nothing in the loop knows whether an earlier command has been answered. When the input ends, the loop falls out and `host::shutdown_engine` runs immediately. For somebody typing at a terminal that is fine, but for a script that pipes its commands in, it is a race.

Take an input that holds only `{"id": 7, "cmd": "state.get"}` and then ends. Today `request_of` gives id 7, the command is sent, the next `getline` fails and teardown begins. Teardown sets a stop flag and releases the command channel, and code that must stay silent during teardown checks that flag, so the result for id 7 is probably lost whenever teardown wins. The usual remedy is a sleep in the shell pipeline, which is either too short on a busy machine or wasteful on an idle one.

The same gap exists in the middle of a script. If command 8 only makes sense once command 7 has succeeded, the writer has to keep the pipe open, read the output back and decide when to write the next line. The client already sees every result on its way to standard output, so it is the natural place to do the waiting.

I want one mechanism with two ways in: a line for the middle of a script and an option for its end. The line follows the precedent of `own-path`, a line that the client answers itself and the engine never sees. No JSON text and no digits-then-tab line can begin with `wait-replies`, so the new word takes nothing away from valid commands. Today such a line would go to the engine under id 0 as unreadable command text.

The bookkeeping belongs in `Output`, under the lock that already orders the output. I keep the ids of sent commands in a `std::multiset`, because nothing stops a script from using an id twice. With a plain set, the first of two replies under id 7 would clear both commands and the wait would end too early. With a multiset, each reply removes one entry.

Order matters in two places. A command has to be noted before it is sent, since its reply arrives on another thread and may be printed before `send` returns; noting it afterwards would leave an entry that nothing ever removes. In `print_line`, the entry has to go only after the reply has been written, with the lock still held. A `waited` line then always comes after the replies it speaks of.

To recognise a reply I need the event's type and id. `periodic` already parses the text, but only under `--quiet`. I move the parse into `print_line` and pass the parsed value to both checks, so no event is parsed twice. The cost is that events are now parsed without `--quiet` as well. That work happens on the thread that delivers events, not on an audio thread, and I accept it in a development tool.

The reply object has an `id` beside `ok` or `error`, and it probably sits under `data`, as in the ready line and the own-path line. `answered_id` reads `data` when the event has it and the event itself otherwise, so it works with either layout. An event that is not a result, or whose id is not an unsigned integer, removes nothing and is printed like any other.

Id 0 needs care. A command without an id runs under 0, and a line with an unusable id is refused under 0 through `send_reply`. If I noted only the first kind, the refusal of a bad line could remove the entry of a real command. So refusals are noted too, and the counts balance. That is a reason to put the refusal into one small lambda, `refuse`, which the malformed wait line also uses.

Noting the id means reading it back from what `request_of` returns. I would rather not depend on the member names of `commands::CommandRequest` here, so `request_of` gives a local `Request` with `id` and `text`, and the loop builds the `CommandRequest` from those two in the same order as before. The digits before a tab and the numbers of the wait line now share one helper, `number_of`, which accepts a text only when the whole of it is a number in range. An id past 64 bits before a tab still falls through to the JSON reading, as it does now.

Every wait has a limit, because the engine promises one result for each request it answers, which is not quite a promise to answer every request. The limit is a 32-bit count of milliseconds, far from overflowing the clock arithmetic. A limit of 0 just reports the present state. When time runs out, the entries stay: a later reply still removes them, and a later wait still counts them. An id that no outstanding command carries counts as answered, so waiting for it returns at once.

With 7 and 8 sent and 8 still running, `wait-replies 2000 7` returns as soon as 7 has been printed, with `done` true and `unanswered` holding 8. `wait-replies 2000` holds on for 8 as well, and if 8 takes longer than two seconds it prints `done` false with 8 still in the list. `wait-replies 2000x` is refused as `bad_command` under id 0, because `number_of` does not consume the `x`. For the single-command input above, `--drain 5000` holds teardown until the result for 7 is out or five seconds have passed.

I considered always draining at the end of the input. That would delay existing scripts that end on purpose while something is running, and it would print a line they do not expect. So `--drain` defaults to 0, which neither waits nor prints. The exit status stays 0 even when the drain runs out, since the `waited` line already says what is missing and a script can check `done` there.

A test should pin down that a single command followed by the end of the input, run with `--drain`, yields its result and then a `waited` line with an empty `unanswered`. It should also send two commands under one id and check that both results precede the `waited` line. A malformed wait line should give exactly one `bad_command` result under id 0, and a following `wait-replies` should still come back with `done` true. Finally, a run without the option should print no `waited` line at all.

@@ -2,7 +2,7 @@
 // commands read from standard input and every engine event written to standard output.
 //
 //   vt_test_client --data-dir DIR [--api-url URL] [--dev-account ID] [--backend null|devices]
-//                  [--input-file WAV] [--lose-cycles N] [--quiet]
+//                  [--input-file WAV] [--lose-cycles N] [--quiet] [--drain MS]
 //
 // Input, one request per line:
 //   {"id": 7, "cmd": "state.get", "args": {...}}   the line is the command's text as it is
@@ -12,23 +12,33 @@
 //                                                   running sums of the own signal's way
 //                                                   through the engine and the codec's delay
 //                                                   (bench/roundtrip.sh)
+//   wait-replies MS [ID]                            not for the engine: no further line is read
+//                                                   until every command sent so far (with ID:
+//                                                   those under that id) has its "result", at
+//                                                   most MS milliseconds; answered with
+//                                                   {"type":"waited","data":{"done":…,
+//                                                   "unanswered":[ids],"waited_ms":…}}
+// A "wait-replies" line with anything but such numbers is a bad command too.
 // An "id" that is no unsigned 64-bit integer (negative, fractional, a string, past 2^64) makes
 // the line a bad command, answered under id 0 without running it.
 // Output, one JSON text per line: first {"data":{"data_dir":…},"type":"ready"}, then every
 // engine event as the engine wrote it ("result" events carry the request ids); --quiet leaves
 // out the periodic "state" and "meters" pushes. At the end of the input the engine is torn
-// down and the program ends with status 0.
+// down and the program ends with status 0. Commands still unanswered then may stay so; with
+// --drain the client first waits for them as "wait-replies MS" does, its "waited" line included.
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <charconv>
 #include <expected>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -54,6 +64,9 @@
   std::mutex lock;
   bool ready = false;
   std::vector<std::string> held;
+  // The ids of the commands sent whose "result" is not written yet, one entry per command.
+  std::multiset<std::uint64_t> unanswered;
+  std::condition_variable answered;  // an entry left `unanswered`
 };
 
 Output& output() {
@@ -68,23 +81,46 @@
 }
 
 // The pushes that come every 100 ms, which --quiet leaves out.
-bool periodic(std::string_view text) {
-  const auto event = nlohmann::json::parse(text, nullptr, false);
+bool periodic(const nlohmann::json& event) {
   if (!event.is_object()) return false;
   const std::string type = event.value("type", "");
   return type == "state" || type == "meters";
 }
 
+// The id of the request that a "result" event answers; none for any other event.
+std::optional<std::uint64_t> answered_id(const nlohmann::json& event) {
+  if (!event.is_object() || event.value("type", "") != "result") return std::nullopt;
+  const nlohmann::json& reply = event.contains("data") ? event["data"] : event;
+  if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_number_unsigned()) return std::nullopt;
+  return reply["id"].get<std::uint64_t>();
+}
+
 bool quiet = false;
 
 void print_line(std::string_view text) {
-  if (quiet && periodic(text)) return;
+  const auto event = nlohmann::json::parse(text, nullptr, false);
+  if (quiet && periodic(event)) return;
+  const auto id = answered_id(event);
   Output& out = output();
   std::lock_guard hold(out.lock);
   if (out.ready)
     write_line(text);
   else
     out.held.emplace_back(text);
+  if (!id) return;
+  // One reply answers one command: an id used twice keeps its other entry.
+  if (const auto sent = out.unanswered.find(*id); sent != out.unanswered.end()) {
+    out.unanswered.erase(sent);
+    out.answered.notify_all();
+  }
+}
+
+// Counts a reply under `id` as due. Called before the command is sent: its reply may be
+// written before the sending returns.
+void note_sent(std::uint64_t id) {
+  Output& out = output();
+  std::lock_guard hold(out.lock);
+  out.unanswered.insert(id);
 }
 
 // Writes the ready line, then the events held back until now.
@@ -97,15 +133,74 @@
   out.ready = true;
 }
 
+// The whole of `text` as an unsigned number; none for anything else or a number too large.
+template <class Number>
+std::optional<Number> number_of(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What to wait for: the replies to every command sent, or to those under one id.
+struct Wait {
+  std::chrono::milliseconds limit{0};
+  std::optional<std::uint64_t> id;
+};
+
+// Blocks until the replies are written or the limit has passed, then writes the "waited" line.
+// Commands still unanswered stay counted, for a later wait.
+void wait_for_replies(const Wait& wait) {
+  Output& out = output();
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock hold(out.lock);
+  const bool done = out.answered.wait_for(hold, wait.limit, [&] {
+    return wait.id ? !out.unanswered.contains(*wait.id) : out.unanswered.empty();
+  });
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  write_line(nlohmann::json{{"type", "waited"},
+                            {"data",
+                             {{"done", done},
+                              {"unanswered", out.unanswered},
+                              {"waited_ms", waited.count()}}}}
+                 .dump());
+}
+
+// What a "wait-replies" line asks for; none for any other line. Unusable numbers are the
+// refusal's text instead.
+std::optional<std::expected<Wait, std::string>> wait_of(std::string_view line) {
+  constexpr std::string_view kWord = "wait-replies";
+  if (!line.starts_with(kWord)) return std::nullopt;
+  const auto refused = std::unexpected(std::string("命令的格式不對:wait-replies 後面要是毫秒數,再加上可有可無的 id"));
+  std::string_view rest = line.substr(kWord.size());
+  if (!rest.starts_with(' ')) return refused;
+  rest.remove_prefix(1);
+  const std::size_t gap = rest.find(' ');
+  const auto limit = number_of<std::uint32_t>(rest.substr(0, gap));
+  if (!limit) return refused;
+  Wait wait{std::chrono::milliseconds(*limit), std::nullopt};
+  if (gap != std::string_view::npos) {
+    wait.id = number_of<std::uint64_t>(rest.substr(gap + 1));
+    if (!wait.id) return refused;
+  }
+  return wait;
+}
+
+struct Request {
+  std::uint64_t id = 0;
+  std::string text;
+};
+
 // The request id and the command text of one input line; none for a blank line. An unusable
 // "id" is the refusal's text instead.
-std::optional<std::expected<commands::CommandRequest, std::string>> request_of(const std::string& line) {
+std::optional<std::expected<Request, std::string>> request_of(const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
   const std::size_t tab = line.find('\t');
   if (tab != std::string::npos && tab > 0 && line.find_first_not_of("0123456789") == tab) {
-    std::uint64_t id = 0;
-    const auto read = std::from_chars(line.data(), line.data() + tab, id);
-    if (read.ec == std::errc{}) return commands::CommandRequest{id, line.substr(tab + 1)};
+    if (const auto id = number_of<std::uint64_t>(std::string_view(line).substr(0, tab)))
+      return Request{*id, line.substr(tab + 1)};
     // An id past 64 bits: a bad line like any other, refused under id 0.
   }
   std::uint64_t id = 0;
@@ -114,7 +209,7 @@
     if (!parsed["id"].is_number_unsigned()) return std::unexpected(std::string("命令的格式不對:id 要是 0 以上的整數"));
     id = parsed["id"];
   }
-  return commands::CommandRequest{id, line};
+  return Request{id, line};
 }
 
 // How far the room codec's output trails its input, in samples: the lag at which a burst of
@@ -189,6 +284,8 @@
   std::uint32_t lose_cycles = 0;
   app.add_option("--lose-cycles", lose_cycles, "the device-less clock loses N cycles a second, as a busy machine's device does");
   app.add_flag("--quiet", quiet, "leave out the periodic \"state\" and \"meters\" events");
+  std::uint32_t drain = 0;
+  app.add_option("--drain", drain, "at the end of the input, wait up to MS milliseconds for the replies still due");
   CLI11_PARSE(app, argc, argv);
 
   host::ConfigJson config;
@@ -227,19 +324,34 @@
   }
   print_ready(nlohmann::json{{"type", "ready"}, {"data", {{"data_dir", data_dir}}}}.dump());
 
+  // A bad line's answer goes through the engine's events, in order with every other reply.
+  const auto refuse = [&](std::string why) {
+    note_sent(0);
+    commands::send_reply(*(*engine)->core, 0, commands::error_body("bad_command", std::move(why)));
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "own-path") {
       print_line(own_path_line(*(*engine)->core));
       continue;
     }
+    if (auto wait = wait_of(line)) {
+      if (*wait)
+        wait_for_replies(**wait);
+      else
+        refuse(std::move(wait->error()));
+      continue;
+    }
     auto request = request_of(line);
     if (!request) continue;
-    if (*request)
-      (*engine)->command_sender->send(std::move(**request));
-    else  // through the engine's events, in order with every other reply
-      commands::send_reply(*(*engine)->core, 0, commands::error_body("bad_command", std::move(request->error())));
-  }
+    if (!*request) {
+      refuse(std::move(request->error()));
+      continue;
+    }
+    note_sent((*request)->id);
+    (*engine)->command_sender->send(commands::CommandRequest{(*request)->id, std::move((*request)->text)});
+  }
+  if (drain > 0) wait_for_replies(Wait{std::chrono::milliseconds(drain), std::nullopt});
   host::shutdown_engine(std::move(*engine));
   return 0;
 }
